When the server listens on port 80, a browser opened on its address cannot use it. Browsers and most other HTTP clients leave port 80 out of the Host and Origin headers, while the checks accept only values with ":80" written out. The port is valid for plain HTTP and should work like any other.

On port 80, accept Host and Origin both with the port and without it, for 127.0.0.1 and for localhost. On every other port the accepted values must stay as they are, and so must the strings that NamesForPort returns.

NamesForPort always appends the port, so for port 80 it builds "127.0.0.1:80" and "localhost:80", and the two origin strings are those values with "http://" in front. HostOk then compares the Host header with the two host strings by plain equality, and OriginOk does the same with the Origin header and the two origin strings. For most ports this is right, because a client has to write the port whenever it is not the default of the scheme.

Port 80 is the exception. It is the default port of plain HTTP, and browsers normalise it away: an address typed with ":80" is treated as the same address without a port. The browser therefore sends "localhost" as Host and "http://localhost" as Origin. Neither value equals any string that NamesForPort builds for port 80, so both checks return false for a request that does address this server. The session code calls HostOk and OriginOk on the header fields of a request, so such a request is probably turned away before anything useful happens.

The example values make it concrete. With NamesForPort(80), HostOk("localhost", names) evaluates "localhost" == "127.0.0.1:80" and "localhost" == "localhost:80", and gives false. OriginOk with the origin "http://localhost" fails in the same way, whatever bearer says, because a sent Origin has to match. After the change both calls give true, and the spellings with ":80" still give true as well.

The first alternative is to have NamesForPort omit the port when it is 80. That is shorter, but it only moves the problem: a script that writes "localhost:80" explicitly is accepted today and would then be refused. It would also change strings that other code may use, for example to show the address. ServerNames has one field per name, so it cannot hold both spellings without changing its declaration. I prefer to leave NamesForPort's results alone and add a comment there saying that the port is always written, even 80.

The second alternative is to remove a trailing ":80" from the header value before comparing. That normalises the wrong side. The incoming value would be rewritten while the stored name still ends in ":80", so the stored name would need the same treatment anyway. Deriving the short form from the server's own name is simpler: the header value stays untouched and is compared whole with strings that come from the server. No parsing of client input is needed.

So I want one small helper, WithoutHttpPort, that returns the name without its port if the name ends in ":80", and nullopt otherwise. A second helper, IsName, accepts a header value that equals either the full name or that short form. Comparing a string_view with an empty optional gives false, so on any other port IsName reduces to the equality used today. HostOk and OriginOk each call IsName twice, once per name, which keeps the rule in a single place and prevents the two checks from drifting apart.

The suffix has to include the colon. The string "localhost:8080" ends in "80", but its last three characters are "080", so it does not end with ":80" and has no short form. The same holds for port 180, where the last three characters are "180". With NamesForPort(8080), HostOk("localhost", names) is false under the present comparison and remains false, because a client that reaches port 8080 always writes the port.

The bearer rule in OriginOk needs no change. An absent Origin still returns bearer before any comparison takes place, so a client without an Origin header depends on its token exactly as before. An empty but present Origin is still refused, since neither the full origin string nor the short one is empty. Foreign names on port 80 are also refused as before: a value such as "example.com" equals none of the four accepted host spellings. The scheme stays part of the origin comparison, so "https://localhost" does not match either.

Both helpers can live in an unnamed namespace, because no other file has to call them. The short form is a view into the ServerNames string, so nothing is allocated and nothing outlives the names passed in. The summary at the top of the file says that HostOk and OriginOk compare against the strings NamesForPort built, which would be incomplete for port 80, so it should mention the form without the port.

A test should build names for port 80 and check that HostOk accepts "127.0.0.1", "127.0.0.1:80", "localhost" and "localhost:80", with the matching four origins for OriginOk. It should also check that "localhost" and "http://localhost" are refused for ports 8080 and 180, which pins the colon in the suffix. A check that NamesForPort(80).host_name is still "localhost:80" would protect code that reads the strings directly. The existing cases on port 8123 should pass untouched, since no name built for that port has a short form.

@@ -2,7 +2,8 @@
  * Makes and compares the server's secret, builds the exact Host and Origin strings for a port, and
  * reads one request's header into an Access record. ReadAccess checks the bearer token and cookie
  * against the secret itself, but leaves a query secret uncompared for the caller. HostOk and
- * OriginOk compare against the strings NamesForPort built, and the last two functions judge only a
+ * OriginOk compare against the strings NamesForPort built and, on port 80, against the same
+ * strings without the port, which is how browsers send them. The last two functions judge only a
  * path's final segment.
  */
 #include "host/server/access.h"
@@ -17,6 +18,30 @@
 #include "engine/core/random.h"
 
 namespace orvane::serve_detail {
+
+namespace {
+
+// How a name built by NamesForPort ends on port 80, the port "http://" means when none is written.
+constexpr std::string_view kHttpPortSuffix = ":80";
+
+// `name`, a string NamesForPort built, without its port when that port is 80: browsers and most
+// other clients leave the default port out of Host and Origin, even when the address they were
+// given has it. nullopt for any other port, which a client always has to write.
+std::optional<std::string_view> WithoutHttpPort(std::string_view name) {
+  // The suffix includes the colon, so names ending in ":8080" or ":180" do not match it.
+  if (!name.ends_with(kHttpPortSuffix)) return std::nullopt;
+  return name.substr(0, name.size() - kHttpPortSuffix.size());
+}
+
+// Whether `sent`, a Host or Origin header value, is `name`, a string NamesForPort built, in one
+// of the forms a client may send: with the port or, on port 80 only, without it. The value is
+// compared whole and as it was sent.
+bool IsName(std::string_view sent, std::string_view name) {
+  // An empty optional equals no string, so on other ports only the first test can pass.
+  return sent == name || sent == WithoutHttpPort(name);
+}
+
+}  // namespace
 
 std::string NewSecret() {
   uint8_t bytes[32];
@@ -40,6 +65,8 @@
 }
 
 ServerNames NamesForPort(int port) {
+  // The port is always written out, even 80. HostOk and OriginOk derive the form without it, so
+  // each name needs only one string here.
   ServerNames names;
   names.host_ip = "127.0.0.1:" + std::to_string(port);
   names.host_name = "localhost:" + std::to_string(port);
@@ -95,14 +122,18 @@
 }
 
 bool HostOk(std::string_view host, const ServerNames& names) {
-  return host == names.host_ip || host == names.host_name;
+  // On port 80 this takes "localhost" as well as "localhost:80"; on any other port a Host without
+  // the port names a different server.
+  return IsName(host, names.host_ip) || IsName(host, names.host_name);
 }
 
 bool OriginOk(std::optional<std::string_view> origin, bool bearer, const ServerNames& names) {
   // An absent Origin passes only with the bearer token; a sent one must match exactly whatever
   // bearer says, even when it is empty.
   if (!origin) return bearer;
-  return *origin == names.origin_ip || *origin == names.origin_name;
+  // A page served from port 80 has an Origin without a port, which IsName allows for. The scheme
+  // is part of both names, so an "https://" Origin never matches.
+  return IsName(*origin, names.origin_ip) || IsName(*origin, names.origin_name);
 }
 
 std::string_view Trim(std::string_view s) {
